A running program never notices that the machine's time zone has changed. The zone is read at the first conversion and then kept until somebody calls ReloadTimeZone, so a long-running session goes on showing and interpreting local times in the old zone.

Local time conversions should follow the zone in force by themselves. A changed system default, or a changed TZ value, should take effect within a few seconds of further use, without a restart. ReloadTimeZone must still apply a change at once, and frequent conversions must not become noticeably expensive.

EnsureTz runs tzset through std::call_once, so the zone rules are loaded one time for the life of the process. Every later conversion goes straight to localtime_r, which is not required to look at the zone setting again and in glibc does not. The only other route to tzset is ReloadTimeZone, which helps only when some code knows that the zone has changed. The code that sets the system time already calls it, but a change made through the desktop settings or by an administrator reaches nobody.

A concrete case shows the effect. Suppose the process starts while the system default is Europe/Berlin, and the default then becomes Asia/Kolkata. For the instant 1768458600, which is 2026-01-15 06:30 UTC, UtcOffsetAt returns 3600 before the change and keeps returning 3600 afterwards. LocalToUtcSeconds for 2026-01-15 12:00 keeps giving 1768474800, although noon in the new zone is 1768458600. With a periodic re-check, the first call made at least five seconds after the previous check returns 19800 and 1768458600 respectively.

The cheapest mechanism is tzset itself. With TZ unset, glibc compares the identity and modification time of the default zone file and reloads it only if they differ; with TZ set, it compares the string with the one it used last. Calling it before each conversion would still mean an environment lookup and often a stat per call, and a single LocalToUtcSeconds would do that up to six times. So I limit the check to once per kTzRecheckSeconds, which is 5, measured on steady_clock. The wall clock would be a poor choice, because it can be set back, and the check would then stay away for as long as the jump.

A watcher thread or a file notification would react faster, but either needs a lifetime and a shutdown, which is too much for a handful of free functions. Asking callers to call ReloadTimeZone on a timer would spread the duty over the program. Keeping the logic in EnsureTz means that the public functions which already call it gain the behaviour without a new signature.

Threads need some care. I keep the call_once, because the first load has to be complete before any thread converts. After that, the time of the last check is an atomic, and a compare-exchange picks one thread to run tzset while the others carry on with the rules already loaded. Relaxed ordering is enough, since the atomic only decides who checks, and glibc guards its own zone data with a lock. ReloadTimeZone still calls tzset immediately, and it also restarts the interval through ReadTz.

LocalToUtcSeconds probes the offset several times and compares the answers, so it should not trigger a re-check between its own probes. I therefore split the plain lookup out as OffsetByLoadedRules, and let LocalToUtcSeconds call EnsureTz once at the start. Another thread can still reload in the middle. In that case each accepted candidate has been checked against the rules loaded at that moment, so the result is a reading by the old zone or by the new one. I accept that rather than put a lock around every conversion.

Two consequences deserve attention. A changed TZ variable now takes effect without ReloadTimeZone, and tzset reads the environment more often, so any code that calls setenv while other threads convert times still has to be checked. Callers that remember offsets themselves, as the local time resolver for records does, probably keep an old value until their own cache moves on. On a C library whose tzset compares only the TZ string, a replaced default file stays unnoticed, exactly as it does with ReloadTimeZone today.

A test can set TZ to one zone, call ReloadTimeZone, and confirm the offset. It then changes TZ without reloading, waits a little over five seconds, and expects the new offset from UtcOffsetAt and the matching instant from LocalToUtcSeconds. A second test should change TZ, call ReloadTimeZone, and expect the new offset straight away. The repeated and skipped hour cases should give the same answers as before, because the probing logic keeps its order and its comparisons.

@@ -1,5 +1,7 @@
 #include "platform/text/local_time.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -16,13 +18,44 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// How long the loaded zone rules are used before the zone setting is looked at again.
+constexpr int64_t kTzRecheckSeconds = 5;
+
 std::once_flag g_tzOnce;
+std::atomic<int64_t> g_tzCheckedAt{0};  // SteadySeconds() of the last tzset
 
-void EnsureTz() { std::call_once(g_tzOnce, [] { ::tzset(); }); }
+// Monotonic, so that setting the system clock does not disturb the re-check.
+int64_t SteadySeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+void ReadTz() {
+    g_tzCheckedAt.store(SteadySeconds(), std::memory_order_relaxed);
+    ::tzset();
+}
+
+// Loads the zone rules on first use and follows later changes of the zone setting.
+void EnsureTz() {
+    std::call_once(g_tzOnce, ReadTz);
+    int64_t checkedAt = g_tzCheckedAt.load(std::memory_order_relaxed);
+    const int64_t now = SteadySeconds();
+    if (now - checkedAt < kTzRecheckSeconds) return;
+    // One thread re-checks; the others go on with the rules already loaded.
+    if (g_tzCheckedAt.compare_exchange_strong(checkedAt, now, std::memory_order_relaxed)) ::tzset();
+}
+
+// UtcOffsetAt without the re-check; EnsureTz must have run.
+int64_t OffsetByLoadedRules(int64_t utcSeconds) {
+    const time_t t = static_cast<time_t>(utcSeconds);
+    tm local{};
+    if (!::localtime_r(&t, &local)) return 0;
+    return local.tm_gmtoff;
+}
 
 }  // namespace
 
-void ReloadTimeZone() { ::tzset(); }
+void ReloadTimeZone() { ReadTz(); }
 
 int64_t CivilToSeconds(const CivilTime& t) {
     // Out-of-range months carry into the year, as the C library's normalisation does.
@@ -58,10 +91,7 @@
 
 int64_t UtcOffsetAt(int64_t utcSeconds) {
     EnsureTz();
-    const time_t t = static_cast<time_t>(utcSeconds);
-    tm local{};
-    if (!::localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    return OffsetByLoadedRules(utcSeconds);
 }
 
 bool UtcSecondsToLocal(int64_t utcSeconds, CivilTime& out) {
@@ -81,13 +111,15 @@
 int64_t LocalToUtcSeconds(const CivilTime& local) {
     // The wall-clock value read as if it were UTC; every real instant for it lies within a day.
     const int64_t wall = CivilToSeconds(local);
-    const int64_t before = UtcOffsetAt(wall - 86400);
-    const int64_t after = UtcOffsetAt(wall + 86400);
+    // Checked once up front, so that this call does not switch zones between its own probes.
+    EnsureTz();
+    const int64_t before = OffsetByLoadedRules(wall - 86400);
+    const int64_t after = OffsetByLoadedRules(wall + 86400);
     bool found = false;
     int64_t best = 0;
-    for (int64_t offset : {before, after, UtcOffsetAt(wall)}) {
+    for (int64_t offset : {before, after, OffsetByLoadedRules(wall)}) {
         const int64_t candidate = wall - offset;
-        if (UtcOffsetAt(candidate) != offset) continue;
+        if (OffsetByLoadedRules(candidate) != offset) continue;
         // A repeated hour has two instants: the later one (standard time) wins.
         if (!found || candidate > best) best = candidate;
         found = true;
